Bitmaps with an alpha channel miss the faster, smaller palette PNG that opaque 32-bit bitmaps with few colours get. ARGB32 bitmaps, premultiplied or not, with at most 256 colours should be written with a palette too, keeping their transparency and colours.

WithPalette accepts Format_RGB32 and returns nothing for any other format. A bitmap in Format_ARGB32 or Format_ARGB32_Premultiplied is therefore turned away before its colours are counted, even if it has three of them. Its pixels have the same 32-bit layout that the scan into Format_Indexed8 reads, and a PNG palette can store an alpha value for each entry. The format check is therefore the cause, and the comment's argument about row filters and file size applies to these bitmaps as well. EncodePng takes any QImage, although the charts themselves are probably RGB32.

For Format_ARGB32 it is enough to let the format through, because a QImage colour table holds plain, unpremultiplied QRgb values with alpha. A half-transparent red pixel 0x80FF0000 yields nothing today and becomes the palette entry 0x80FF0000. The premultiplied format stores the same red as 0x80800000. Put into the table unchanged, that would come out as a dark red, so this format needs its colours converted to 0x80FF0000 first.

I could convert the whole bitmap to Format_ARGB32 up front, but that copies every pixel, even for a bitmap that then turns out to have too many colours. Converting the finished colour list as an image one row high touches at most 256 pixels and still uses Qt's own conversion. Two premultiplied colours may become the same plain colour; the table then holds a duplicate entry, which is harmless because the indices still point to the right values. If the conversion yields a null image, the function returns nothing, as it does when the indexed image cannot be allocated.

RGB32 bitmaps skip the new conversion, so their colour table is set exactly as before. What a caller can notice is that a PNG of an alpha bitmap with few colours now has a palette, so a reader may load it as an indexed image; a comparison should convert the format first. A test should encode a small bitmap in each alpha format with opaque, half-transparent and fully transparent pixels, then load it and compare the colours. It should also check that an alpha bitmap with more than 256 colours still encodes.

@@ -26,9 +26,13 @@
 // A bitmap of 32-bit pixels with at most 256 colours as an image with a palette: the same
 // pixels, which the PNG encoder writes several times faster than rows of RGB, as it does
 // not try its five row filters on every row of a palette image, and in a smaller file.
-// The chart has a handful of colours. Nothing for more colours or another format.
+// The chart has a handful of colours. The transparency of a bitmap with an alpha channel
+// goes into the palette, whose colours are not premultiplied. Nothing for more colours or
+// another format.
 std::optional<QImage> WithPalette(const QImage& bitmap) {
-    if (bitmap.format() != QImage::Format_RGB32)
+    const QImage::Format format = bitmap.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
     QImage indexed(bitmap.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
@@ -56,6 +60,16 @@
             out[x] = lastIndex;
         }
     }
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        // The colours as a bitmap of one row, so that only they are converted, not every pixel.
+        const QImage row(reinterpret_cast<const uchar*>(colors.constData()),
+                         static_cast<int>(colors.size()), 1, format);
+        const QImage plain = row.convertToFormat(QImage::Format_ARGB32);
+        if (plain.isNull())
+            return std::nullopt;
+        const auto* const first = reinterpret_cast<const QRgb*>(plain.constScanLine(0));
+        colors = QList<QRgb>(first, first + colors.size());
+    }
     indexed.setColorTable(colors);
     indexed.setDotsPerMeterX(bitmap.dotsPerMeterX());
     indexed.setDotsPerMeterY(bitmap.dotsPerMeterY());
